The order detail window shows an order's lines, but the only way to take them elsewhere is to save a spreadsheet file. Staff who answer a customer about one part, or about what is still undelivered, need the text directly. A right click in the grid should offer four things to copy: the clicked cell, the clicked line, the lines with a remaining quantity, and the whole order with its five totals. Lines should paste into a spreadsheet as separate columns, matching the columns visible in the grid. Ctrl+C should copy the focused line. The totals shown in the window must stay as they are.

The window binds `sepet` to `cxGrid2` and adds footer summaries, among them the sum of the remaining quantity under `KALAN`, but it never gives the grid a popup hook. The constructor goes straight from `SetDataSet(sepet)` to building `Panel1`. As far as this window is concerned, a right click on a line therefore has no action. The only export is the spreadsheet button, which writes the grid to a file that the user has to name. That is a heavy route when somebody wants one barcode, or the three lines that are still open, in a message.

Most of what I need is already declared. `DataGrid` has `SetPopupHook`, which passes a record, a column and a global position. It also has `VisibleColumns`, `ColumnCaption` and `CellText`, which give the columns in display order, their headings and the text of a cell. Building the copied text from these calls means it follows the columns the user has chosen to show. Reading raw fields from `sepet` would instead force me to repeat the display formats, and the result could differ from what is on screen.

`DataGrid` also offers `SetPopupMenu`, which takes a ready `QMenu` and shows it over a focused row. I prefer the hook, because the menu has to know which cell was clicked and whether any line has a quantity left. With the hook I build a small menu for each click, with the right choices enabled. The menu deletes itself when it closes, so nothing has to be kept between clicks. That matters because the class declaration stays as it is, and I have no new member in which to keep a menu.

For the same reason the new code lives in functions in the anonymous namespace, next to `kAyrintiSutunlari`, and they take the grid and the dataset as arguments. I give them the `Ayrinti` prefix, because several headers are included here and a short general name could clash with one of theirs.

The menu has four choices. The cell choice copies the text of the clicked cell unchanged. The line choice copies one row without headings, since it is usually pasted below rows that already have them. The remaining lines and the whole order both start with a row of headings, because those texts have to be readable alone. Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns and rows on paste.

That format has one trap: a tab or a line break inside a description would split one row into several cells or rows. I replace each tab, carriage return and line feed with a blank in row texts and in headings. The single-cell choice skips this replacement, because a lone cell has no structure to break and the user expects its exact text.

The whole-order text needs the totals, and that leads to `SepetHesapla`. Today it looks up `TUTAR`, `INDIRIMTUTAR` and `VERGITUTARI` and builds the `SiparisSatiri` list with a local lambda, so nothing else can use that list. Copying the loop would create a second place that decides how an empty amount counts. I move the loop into `AyrintiSatirlari` and let both the panel and the copied text call it. The other possible source, the texts of the panel's labels, is weaker, because it would make the clipboard depend on which label holds which total.

The move must not change the figures in the window. Take two lines: the first has `TUTAR` 100, an empty `INDIRIMTUTAR` and `VERGITUTARI` 18, and the second has 50, 5 and 9. The present loop gives {100, 0, 18} and {50, 5, 9}. The shared function gives the same two entries in the same order, so the total is 150, the discount 5, the net 145, the tax 27 and the grand total 172, as before. `SepetHesapla` still disables the controls, moves to the last record and enables the controls again around the call.

Now give the first of those lines a `KALAN` of 0 and the second a `KALAN` of 3. Today neither of them can be copied from a menu in this window. Afterwards the remaining-lines choice produces two rows: the headings and the second line. The whole-order choice produces nine rows: the headings, both lines, an empty row and the five totals. I leave the totals out of the remaining-lines text on purpose, because the amounts of a line belong to the ordered quantity, and a sum under a list of open quantities would mislead.

Both of these choices go through all records of `sepet`, in dataset order, and not through `ShownRecords`. The grid has filter buttons, and the totals cover the complete order. If the copied rows followed a filter, the text could show one line above the totals of ten. The cost is that a sort chosen in the grid is not reflected in the copied text, which I accept for a text that is meant to describe the order. This relies on `CellText` also answering for a record that a filter hides. It takes a record index, so it probably does, but I still have to check that.

A few inputs need care. A click that brings no record disables the cell and line choices, and a missing column disables the cell choice. When `KALAN` is absent or is nowhere above 0, the remaining-lines choice is greyed out, so it cannot put a bare heading row on the clipboard. With no records at all, the menu does not open. An empty `KALAN` counts as 0, by the same rule as an empty amount.

Ctrl+C belongs in `eventFilter`, which already watches the grid. Key presses go to the inner view, though, so the filter has to be installed on `cxGrid2->View()` as well. The view probably copies only the current cell on that key today, as Qt's item views do. With whole-row focus, the complete line is the more natural result, and the single cell is still available in the menu. The filter returns true only when it has copied a line. Without a focused record, the key goes on as before. The comment there says that nothing is consumed, so it has to change too.

The button clicks run inside `RunGuarded`, and I follow the same convention for opening the menu, for each of its choices and for the key. An error while a text is being read is then handled like an error from any button of the window. The comment above the column table names `SepetHesapla` as the reader of `INDIRIMTUTAR`. That stops being accurate once the loop moves, so it should name the new function.

A test can load a packet into `sepet`, give the view focus and send Ctrl+C, then compare the clipboard with the `CellText` values of the visible columns joined by tabs. It should also hide a column and see that column disappear from the text. For the menu, a test should trigger the remaining-lines choice with a mix of zero, empty and positive `KALAN` values, and the whole-order choice with the two lines above. A cell that holds a line break should still give one row. The existing expectations on the panel's totals already guard the moved loop.

@@ -5,7 +5,9 @@
  * `asagi`. It then runs SepetHesapla, which sums the line amounts, writes the totals and footer
  * texts into the panel and sizes the window. Only afterwards does Ac keep the connection, the
  * record and the order id for the repeat-order button. The event filter catches the grid's resizes
- * and spreads the columns again.
+ * and spreads the columns again; it also takes Ctrl+C in the grid's view, which copies the focused
+ * line. A right click in the grid opens a menu that copies the cell, the line, the lines with a
+ * remaining quantity or the whole order with its totals as tab-separated text.
  */
 #include "account/tayrinti_siparis.h"
 
@@ -26,16 +28,27 @@
 #include "remote/records.h"
 #include "remote/servermethods.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// INDIRIMTUTAR is never offered in the grid, yet SepetHesapla reads it from `sepet` as each line's
-// discount.
+// INDIRIMTUTAR is never offered in the grid, yet AyrintiSatirlari reads it from the dataset as each
+// line's discount.
 const GridColumnDef kAyrintiSutunlari[] = {
     {"Sipariş Tarihi", "VERILISTARIHI", ColumnShow::Visible, 1, CellKind::Date},
     {"Barkod", "BARKOD", ColumnShow::Visible, 2, CellKind::Text},
@@ -94,6 +107,131 @@
     {nullptr, "KARGO", ColumnShow::HiddenFixed, 0, CellKind::Text},
 };
 
+// A number of a record. A missing column (negative index) or an empty cell counts as 0.
+double AyrintiSayisi(const ClientDataSet& veri, int record, int field) {
+    return field < 0 || veri.IsNull(record, field) ? 0.0 : veri.AsFloat(record, field);
+}
+
+// The amounts the totals read, one SiparisSatiri per record, in record order. For example,
+// TUTAR 100, an empty INDIRIMTUTAR and VERGITUTARI 18 give {100, 0, 18}.
+std::vector<SiparisSatiri> AyrintiSatirlari(const ClientDataSet& veri) {
+    const int tutar = veri.FieldIndex(QStringLiteral("TUTAR"));
+    const int indirim = veri.FieldIndex(QStringLiteral("INDIRIMTUTAR"));
+    const int vergi = veri.FieldIndex(QStringLiteral("VERGITUTARI"));
+    std::vector<SiparisSatiri> satirlar;
+    satirlar.reserve(static_cast<size_t>(veri.RecordCount()));
+    for (int r = 0; r < veri.RecordCount(); ++r) {
+        satirlar.push_back({AyrintiSayisi(veri, r, tutar), AyrintiSayisi(veri, r, indirim),
+                            AyrintiSayisi(veri, r, vergi)});
+    }
+    return satirlar;
+}
+
+// Every record of the order, whatever the grid's filters hide.
+std::vector<int> AyrintiTumKayitlar(const ClientDataSet& veri) {
+    std::vector<int> kayitlar(static_cast<size_t>(veri.RecordCount()));
+    std::iota(kayitlar.begin(), kayitlar.end(), 0);
+    return kayitlar;
+}
+
+// The records whose remaining quantity (KALAN) is above 0.
+std::vector<int> AyrintiKalanKayitlar(const ClientDataSet& veri) {
+    const int kalan = veri.FieldIndex(QStringLiteral("KALAN"));
+    std::vector<int> kayitlar;
+    for (int r = 0; r < veri.RecordCount(); ++r) {
+        if (AyrintiSayisi(veri, r, kalan) > 0) {
+            kayitlar.push_back(r);
+        }
+    }
+    return kayitlar;
+}
+
+// A tab or a line break inside a cell would split the copied row, so each becomes a blank.
+QString AyrintiTekSatir(QString metin) {
+    for (QChar& c : metin) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return metin;
+}
+
+// The captions of the visible columns in display order, separated by tabs.
+QString AyrintiBaslikMetni(const DataGrid& izgara) {
+    QStringList basliklar;
+    for (int column : izgara.VisibleColumns()) {
+        basliklar << AyrintiTekSatir(izgara.ColumnCaption(column));
+    }
+    return basliklar.join(QLatin1Char('\t'));
+}
+
+// One record as the grid shows it: the visible columns in display order, separated by tabs.
+QString AyrintiSatirMetni(const DataGrid& izgara, int record) {
+    QStringList hucreler;
+    for (int column : izgara.VisibleColumns()) {
+        hucreler << AyrintiTekSatir(izgara.CellText(record, column));
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// The captions, then one row per record.
+QString AyrintiTabloMetni(const DataGrid& izgara, const std::vector<int>& kayitlar) {
+    QStringList satirlar{AyrintiBaslikMetni(izgara)};
+    for (int record : kayitlar) {
+        satirlar << AyrintiSatirMetni(izgara, record);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The whole order: all its lines, an empty row and the five totals as the panel writes them.
+QString AyrintiSiparisMetni(const DataGrid& izgara, const ClientDataSet& veri) {
+    const SiparisToplamMetinleri t = ToplamMetinleri(SiparisToplamHesapla(AyrintiSatirlari(veri)));
+    const QStringList satirlar{
+        AyrintiTabloMetni(izgara, AyrintiTumKayitlar(veri)),
+        QString(),
+        QStringLiteral("Toplam:\t") + t.toplam,
+        QStringLiteral("İndirim Toplam:\t") + t.indirim,
+        QStringLiteral("Ara Toplam:\t") + t.net,
+        QStringLiteral("Vergi:\t") + t.vergi,
+        QStringLiteral("Genel Toplam:\t") + t.genel,
+    };
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+void AyrintiKopyala(const QString& metin) {
+    QGuiApplication::clipboard()->setText(metin);
+}
+
+// The copy menu of the grid. `record` and `column` are those of the click, negative when it hit
+// none; the choices that need them are then disabled. An order without lines has no menu.
+void AyrintiMenusuAc(QWidget* pencere, const DataGrid* izgara, const ClientDataSet* veri, int record,
+                     int column, const QPoint& globalPos) {
+    if (veri->RecordCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(pencere);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is built only when the choice is taken.
+    auto ekle = [&](const QString& yazi, bool acik, std::function<QString()> metin) {
+        QAction* action = menu->addAction(yazi);
+        action->setEnabled(acik);
+        QObject::connect(action, &QAction::triggered, pencere, [metin = std::move(metin)] {
+            RunGuarded([&] { AyrintiKopyala(metin()); });
+        });
+    };
+    ekle(QStringLiteral("Hücreyi Kopyala"), record >= 0 && column >= 0,
+         [izgara, record, column] { return izgara->CellText(record, column); });
+    // The part after the tab is shown as the shortcut; eventFilter handles the key itself.
+    ekle(QStringLiteral("Satırı Kopyala\tCtrl+C"), record >= 0,
+         [izgara, record] { return AyrintiSatirMetni(*izgara, record); });
+    menu->addSeparator();
+    ekle(QStringLiteral("Kalan Satırları Kopyala"), !AyrintiKalanKayitlar(*veri).empty(),
+         [izgara, veri] { return AyrintiTabloMetni(*izgara, AyrintiKalanKayitlar(*veri)); });
+    ekle(QStringLiteral("Siparişi Kopyala"), true,
+         [izgara, veri] { return AyrintiSiparisMetni(*izgara, *veri); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* owner) : QDialog(owner) {
@@ -119,6 +257,10 @@
     cxGrid2->SetFooterSummary(cxGrid2->ColumnByField(QStringLiteral("MIKTAR")), SummaryKind::Sum);
     cxGrid2->SetFooterSummary(cxGrid2->ColumnByField(QStringLiteral("KALAN")), SummaryKind::Sum);
     cxGrid2->SetDataSet(sepet);
+    // A right click offers the copy menu.
+    cxGrid2->SetPopupHook([this](int record, int column, const QPoint& globalPos) {
+        RunGuarded([&] { AyrintiMenusuAc(this, cxGrid2, sepet, record, column, globalPos); });
+    });
 
     Panel1 = new SiparisDipAlani(this);
     // Copies the panel's control pointers into the SiparisDipKontrolleri base. The connects below
@@ -137,8 +279,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button3Click(); }); });
-    // Lets eventFilter see the grid's Resize events.
+    // Lets eventFilter see the grid's Resize events and the key presses of its view.
     cxGrid2->installEventFilter(this);
+    cxGrid2->View()->installEventFilter(this);
     // FormCreate makes `asagi`, which DipYukle and SepetHesapla dereference, so it runs in the
     // constructor before Ac can load anything.
     FormCreate();
@@ -218,21 +361,8 @@
     std::vector<SiparisSatiri> satirlar;
     if (KayitVarmi(*sepet)) {
         sepet->DisableControls();
-        // FieldIndex is negative for a missing column, and the lambda below turns that into 0 for
-        // every row.
-        const int tutar = sepet->FieldIndex(QStringLiteral("TUTAR"));
-        const int indirim = sepet->FieldIndex(QStringLiteral("INDIRIMTUTAR"));
-        const int vergi = sepet->FieldIndex(QStringLiteral("VERGITUTARI"));
-        // A missing or empty amount counts as 0.
-        auto value = [this](int record, int field) {
-            return field < 0 || sepet->IsNull(record, field) ? 0.0 : sepet->AsFloat(record, field);
-        };
-        satirlar.reserve(static_cast<size_t>(sepet->RecordCount()));
-        for (int r = 0; r < sepet->RecordCount(); ++r) {
-            // One SiparisSatiri per record, in record order. For example, TUTAR 100, an empty
-            // INDIRIMTUTAR and VERGITUTARI 18 give {100, 0, 18}.
-            satirlar.push_back({value(r, tutar), value(r, indirim), value(r, vergi)});
-        }
+        // The copied order text reads the same amounts, so both show the same totals.
+        satirlar = AyrintiSatirlari(*sepet);
         // Leaves the current record on the last line when the controls are enabled again.
         sepet->Last();
         sepet->EnableControls();
@@ -275,10 +405,18 @@
 }
 
 bool Tayrinti_siparis::eventFilter(QObject* watched, QEvent* event) {
-    // Only the grid's Resize is acted on. Every event still goes on to QDialog::eventFilter, so
-    // nothing is consumed here.
+    // The grid's Resize is acted on and still goes on to QDialog::eventFilter, like every event
+    // but one: Ctrl+C in the grid's view is consumed when there is a focused line to copy.
     if (watched == cxGrid2 && event->type() == QEvent::Resize) {
         cxGrid2Resize();
     }
+    if (watched == cxGrid2->View() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int record = cxGrid2->FocusedRecord();
+        if (record >= 0) {
+            RunGuarded([&] { AyrintiKopyala(AyrintiSatirMetni(*cxGrid2, record)); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
